Calling SetCapacity on a particle system with the capacity it already has is the natural way to restart it. Today that call gives back the particle arrays and allocates them again at the same size, so a plain restart costs allocations and can fail with an out-of-memory error that leaves the system empty. A restart at the current capacity should work in the memory the system already holds: zeroed arrays, no live particles, and no allocation when the arrays already have the right size. Loading a system should benefit likewise for its positions. Changing to another capacity must behave as before.

SetCapacity does two jobs that callers see as one. It gives a particle system a new size, and it resets the system: the arrays come out zeroed and liveCount is 0. Calling it with the current capacity is therefore a reasonable way to restart an effect. The present code treats that call like any other resize, and this is where the waste comes from.

The cause is in two places. FreeParticleState runs unconditionally for every n that passes the negative check, so the colours and the ten state vectors are gone before anything compares n with the old capacity. After that, positions and worldPositions go through CBuffer::Resize, which frees the old array before it makes the new one, whatever the two sizes are. None of the thirteen arrays can survive a call with n above zero, even when each already has n elements.

Take a system with capacity 5 and some live particles, and call SetCapacity(5). Under the present lines all thirteen arrays are released and then sized to 5 again. If one of those allocations is refused, the call answers kErrOutOfMemory and the system ends up empty, although it held enough memory when the call began. Under the new lines n equals capacity, so the state is not freed. Each array has 5 elements and is filled with zeros where it stands, liveCount becomes 0, and the call returns kOk without asking for memory.

Now take the same system and call SetCapacity(8). Since 8 differs from 5, FreeParticleState runs first, as it does today. The state vectors are then empty, so each is sized to 8, and positions and worldPositions, which still have 5 elements, go through Resize. This matches the present result, and it keeps a useful property: the old state is released before the new state is allocated, so a growing system does not hold both at once.

I considered a single early branch: if n equals capacity, zero everything and return. It is shorter, but it trusts that every array agrees with capacity. The arrays and capacity are public members that the particle controllers work with, so I prefer not to rely on that. If one state vector had 3 elements while capacity is 5, such a branch would zero 3 elements and report success. Checking the size of each array handles this: the odd one is sized to 5 again and the others are cleared in place. That repair may allocate, so it stays inside the Guarded block with the existing failure path.

The check per array also helps where capacity itself does not match. A load is the main case. A particle system is saved with exactly as many positions as its capacity, so a record with a stored capacity of 200 normally arrives with 200 positions, and by this point the working positions have been made to the same size. The object being loaded normally still has capacity 0, so its state is allocated for the first time, but positions and worldPositions already have 200 elements. Today both are freed and allocated again merely to become zeros. With the new lines they are cleared in place. If the record stores 200 positions and a capacity of 150, the sizes differ and Resize runs as before.

Filling the positions in place during a load is safe only if their bytes have really arrived, because large arrays can be read beside the load. Persist keeps its reader on in-place reads for that reason, so no late read should be able to write over the zeros. I state the reuse in a comment beside the final SetCapacity call, because that is where someone may wonder why freshly read positions are overwritten.

The two kinds of array need slightly different code, so I use two small overloads with one name in the anonymous namespace. The CBuffer overload returns a Status, because Resize does, and leaves a mismatched size to Resize. The std::vector overload swaps in an empty vector before resizing. Without the swap, a vector that is too long would keep its spare storage, and one that is too short would keep its old elements at the front. Both fill with T{}, the value the library already uses for zero elements. A member function would need a declaration in the header, and nothing outside SetCapacity needs this. The only new include is the algorithm header for std::fill.

Zero needs its own care. With n equal to 0 and capacity already 0, a condition that only compares the two would skip FreeParticleState, while the function then returns before it reaches the sizing block. Any state that a controller left behind would survive, which today it does not. The condition therefore frees the state when n is 0 as well as when n differs from capacity. Positions still keep the size they had in that case, as the comment there says.

Callers can notice two things. A restart at the same capacity with matching arrays no longer fails for lack of memory, and the arrays stay at the same addresses. The second is harmless, since a pointer taken before such a call was dangling afterwards until now. The results for negative n, for zero and for a different capacity stay as they are. The comment at the top of the file says that the old state is always freed first, which would become false, so it has to describe the reuse.

A test should set a capacity of 5, write non-zero values into the positions, the colours and several state arrays, set liveCount to 3, remember the data pointers, and call SetCapacity(5) again. It should expect kOk, unchanged pointers, zeros in all thirteen arrays and a liveCount of 0.

Further cases are worth pinning. Going from 5 to 8 and back to 5 should give zeroed arrays of the right length each time. Shortening one state vector by hand and restarting should restore its length. Calling SetCapacity(0) and then SetCapacity(5) should clear the positions that were kept and size the state afresh. A saved and reloaded system should still come back with zeroed positions and its stored capacity.

@@ -1,12 +1,15 @@
 /*
  * Keeps a particle system's per-particle arrays in step with its capacity. SetCapacity is the one
- * place that sizes them: it frees the old state, then sizes positions, world positions, colours
- * and the ten state arrays together, or leaves none of them on failure. Clone, a load, and an
- * AssignTo that changes the capacity all go through SetCapacity, so each starts with zeroed
- * particle state and no live particles. Update only refreshes the spatial part and the material.
+ * place that sizes them: it sizes positions, world positions, colours and the ten state arrays
+ * together, or leaves none of them on failure. A new capacity frees the old state first; at the
+ * same capacity the arrays are cleared in place, so restarting a system allocates nothing. Clone,
+ * a load, and an AssignTo that changes the capacity all go through SetCapacity, so each starts
+ * with zeroed particle state and no live particles. Update only refreshes the spatial part and
+ * the material.
  */
 #include "scene/particles.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,28 @@
 constexpr int64_t kPerParticleMemory = 64;
 constexpr int64_t kPerColourMemory = 16;
 constexpr int64_t kPerVertexMemory = 20;
+
+// Leaves `buffer` with n zeroed elements, n > 0. A buffer that has n elements already is cleared
+// where it is, which cannot fail; any other is freed and allocated anew.
+template <class T>
+Status SizeZeroed(CBuffer<T>& buffer, int32_t n) {
+  if (buffer.size() != static_cast<size_t>(n)) return buffer.Resize(n);
+  std::fill(buffer.begin(), buffer.end(), T{});
+  return kOk;
+}
+
+// The same for a state array; a failed allocation throws, for Guarded to answer.
+template <class T>
+void SizeZeroed(std::vector<T>& values, int32_t n) {
+  const auto size = static_cast<size_t>(n);
+  if (values.size() == size) {
+    std::fill(values.begin(), values.end(), T{});
+    return;
+  }
+  // The old elements go first: none is kept, and the two arrays are never held together.
+  std::vector<T>().swap(values);
+  values.resize(size);
+}
 
 }  // namespace
 
@@ -68,28 +93,30 @@
 
 Status CParticles::SetCapacity(int32_t n) {
   if (n < 0) return kErrBadArgument;
-  // The old state goes first, so old particles never carry over into the new size.
-  FreeParticleState();
+  // For a new size the old state goes first, so that old and new are never held together. The
+  // same size keeps the arrays, and they are cleared below. Zero always frees: it returns before
+  // anything is cleared.
+  if (n == 0 || n != capacity) FreeParticleState();
   capacity = n;
   liveCount = 0;
   // Zero ends here: the state stays freed, but positions and worldPositions keep the size they
   // had.
   if (n == 0) return kOk;
   const Status status = Guarded([&]() -> Status {
-    KX_RETURN_IF_FAILED(positions.Resize(n));
-    KX_RETURN_IF_FAILED(worldPositions.Resize(n));
-    KX_RETURN_IF_FAILED(particleColors.Resize(n));
-    const auto size = static_cast<size_t>(n);
-    particleState1.resize(size);
-    particleState2.resize(size);
-    particleState3.resize(size);
-    particleState4.resize(size);
-    particleState5.resize(size);
-    particleState6.resize(size);
-    particleState7.resize(size);
-    particleState8.resize(size);
-    particleState9.resize(size);
-    particleState10.resize(size);
+    // Each array is checked by its own size, so one that disagrees with the capacity is put right.
+    KX_RETURN_IF_FAILED(SizeZeroed(positions, n));
+    KX_RETURN_IF_FAILED(SizeZeroed(worldPositions, n));
+    KX_RETURN_IF_FAILED(SizeZeroed(particleColors, n));
+    SizeZeroed(particleState1, n);
+    SizeZeroed(particleState2, n);
+    SizeZeroed(particleState3, n);
+    SizeZeroed(particleState4, n);
+    SizeZeroed(particleState5, n);
+    SizeZeroed(particleState6, n);
+    SizeZeroed(particleState7, n);
+    SizeZeroed(particleState8, n);
+    SizeZeroed(particleState9, n);
+    SizeZeroed(particleState10, n);
     return kOk;
   });
   // liveCount is already 0 from above, so a failed resize leaves an empty system.
@@ -128,6 +155,8 @@
           std::to_string(positions.size()) + " particle positions";
     return ar.Fail(kErrMalformed);
   }
+  // A record normally stores exactly `capacity` positions: the position buffers then have the
+  // right size already and are cleared in place, and only the particle state is allocated.
   return SetCapacity(stored);
 }
 
